The grid tests check the filter box against records in their load order, and they answer Yes to every deletion question. So a filter that loses a chosen order, or a declined deletion that still deletes, would go unnoticed. Please cover the filter together with an ordered grid: the records shown, moving, deleting and the CSV export. Also cover answering No to both kinds of deletion, and cancelling the quick deletion's list. For each text typed in the filter cases, the record count and the grid's rows should agree with the records. Include the registration, product code and CSOSN code as typed texts.

The filter cases run through a table: each typed text has a list of product names, and the loop compares that list with what `products(form)` returns. That proves the record set is narrowed, but it says nothing about the two things the clerk looks at, the count label and the grid. The label is compared with "2 registros" only after the loop, for "tributada". A label that stayed at an old number for "nada disso" would pass the loop unnoticed.

The table also leaves out several texts that the grid shows. The product name, the CSOSN description, the group and the interstate flag each have a case, but the registration, the product code and the CSOSN code do not. A clerk is likely to type exactly those codes. Also, the product name is tried as "FEIJAO", without its accent, while the accented spelling, which has to match too, is not tried.

The second gap is order. These tests see the records as they were loaded: Todos, Arroz tipo 1, Feijão carioca. The record set offers `SetIndexFieldNames`, and its filter is described as showing only accepted records, with navigation and deletion working on those. Filter and order therefore have to work together, and a mistake there is unpleasant, because the row a clerk points at would not be the row that is deleted.

The third gap is the answer No. A deletion whose answer is ignored is the worst fault this screen could have, and a test that always answers `mrYes` cannot catch it. The scripted dialog service already takes any modal result, and an empty row list stands for a cancelled choice. So nothing new is needed outside the tests.

I start with one check in the fixture, `expectShown`, which takes the product names expected and compares three things: the names, the label and the grid model's row count. The label's text follows from the number of names, with "1 registro" for one and the plural otherwise, zero included. I could write three comparisons in each test instead, but then the next test would probably leave one out, which is how the loop came to check only the names.

A shared check has a cost: when it fails, the reported line is inside the fixture, not in the test. In the loop this would hide which text was typed, and the present comparison prints that text. I keep the information with a `SCOPED_TRACE` that names the filter. In the other tests the lists differ between most steps, so the names in the failure usually show the step.

Take "nada disso" as an example. With the present loop the only comparison is an empty list against an empty list, so a label still reading "3 registros" passes. With the new loop the same text also requires "0 registros" and a grid model with 0 rows, so that stale label fails. For "1.01.001" there is no case today; the new one expects Arroz tipo 1 alone, "1 registro" and one row.

For the order I need a field whose values give a certain result for these three records. Ordering by product name would be a poor choice, because "Todos" is the text shown for no product, and I would be relying on where an empty value sorts. The CSOSN code is better: Todos has 101 and Arroz tipo 1 has 102. Feijão carioca is not found by "tributada", so its code is neither of those, and as 101 and 102 are the lowest CSOSN codes, its own must be higher.

Descending order by `CDFISCOPERSN` therefore gives Feijão carioca, Arroz tipo 1, Todos, the exact reverse of the load order. With "tributada" typed, the expected list is Arroz tipo 1, Todos. A filter that fell back to the load order would give Todos, Arroz tipo 1 and fail. Clearing the box must bring back all three in the descending order. I set the order through the record set, because the grid's title click is handled by a private method of the form; so the test covers the order itself and not the click.

The same test then moves and deletes. `First` has to reach Arroz tipo 1, which the form's name text confirms. Row 2 is Todos, stored as number 1, while in load order row 2 would be Arroz tipo 1, stored as number 2. Deleting row 2 and looking at both numbers in the store tells the two apart. I stop at the filtered list after the deletion and do not clear the filter, because whether a reload keeps a chosen order is a separate question that this test should not settle by accident.

For the declined deletions I use one test with three steps on the same filtered list. First comes No to the ordinary deletion, then No to the quick deletion with its second row chosen, then a quick deletion whose list is cancelled. After each step the list must still be Todos and Arroz tipo 1, and the number of assignments must equal the number taken at the start. Taking that number first keeps the test independent of how many assignments the seed holds.

A refusal test can pass for the wrong reason, for example when the click does nothing at all. I guard against that with `pendingAnswers()`, which must be 0 after each step: the question was really asked and the answer consumed. For the quick deletion I also clear the record of dialogs beforehand and check that its list offers 2 rows, so the refusal is about the filtered records. Clearing the filter at the end must show all three records again.

The export test reads the CSV inline, and I need a second export in another order. Copying those six lines would work, but a fixture function that exports to a path and returns the lines is shorter and keeps the byte order mark handling in one place. The check that the file opens moves there as `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If opening fails, the function returns an empty list and the comparisons on the lines fail as well.

The second export is compared with the first as a whole: the heading, then the two records swapped, then the empty rest. That is stricter than testing how lines begin, and it needs no repeated texts. It stands before the search for `pdftotext`, so it also runs where that tool is not installed. The PDF is then written in the descending order, which does no harm, because its checks probably only look for texts anywhere on the page; I will confirm that when the whole test runs.

@@ -32,6 +32,30 @@
         dialogs->clear();
     }
     void filter(const QString& text) { typeInto(form->edtFiltro, text); }
+    // The record set, the count label and the grid all show these records.
+    void expectShown(const QStringList& names) {
+        const QString count = names.size() == 1
+                                  ? QStringLiteral("1 registro")
+                                  : QStringLiteral("%1 registros").arg(names.size());
+        EXPECT_EQ(products(form), names);
+        EXPECT_EQ(form->lblRegistros->Caption(), count);
+        EXPECT_EQ(form->dbgSitTrib->model()->rowCount(), names.size());
+    }
+    // The highest CSOSN first: the reverse of the load order of the three records.
+    void orderByCsosnDescending() {
+        form->cdsCSOSN->SetIndexFieldNames(QStringLiteral("CDFISCOPERSN"), true);
+    }
+    // Exports the grid to a CSV file and returns its lines, without the byte order mark.
+    QStringList exportedLines(const QString& path) {
+        dialogs->saveNextTo(path);
+        form->mnuExportar->trigger();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened)
+            return {};
+        return QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+    }
 };
 
 TEST_F(GridScreenTest, TheFilterNarrowsByTheShownTextsIgnoringCaseAndAccents) {
@@ -46,12 +70,18 @@
         {"todos", {"Todos"}},                      // the text shown for no product
         {"001 - alim", {"Feijão carioca"}},        // the group as code - description
         {"NAO", {"Todos", "Arroz tipo 1"}},        // the interstate flag's word
+        {"feijão", {"Feijão carioca"}},            // the name typed with its accent
+        {"1.01.001", {"Arroz tipo 1"}},            // the product code as shown
+        {"102 - trib", {"Arroz tipo 1"}},          // the CSOSN as code - description
+        {"com permissao", {"Todos"}},              // a part of one description only
         {"nada disso", {}},
-        {"", {"Todos", "Arroz tipo 1", "Feijão carioca"}},  // cleared: all again
+        {"ie01", {"Todos", "Arroz tipo 1", "Feijão carioca"}},  // the registration
+        {"", {"Todos", "Arroz tipo 1", "Feijão carioca"}},      // cleared: all again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter: " << c.typed);
         filter(QString::fromUtf8(c.typed));
-        EXPECT_EQ(products(form), c.shown) << c.typed;
+        expectShown(c.shown);
     }
     filter("tributada");
     EXPECT_EQ(form->lblRegistros->Caption(), "2 registros");
@@ -63,6 +93,29 @@
     // A reload keeps the filter.
     click(form->sbtVerificar);
     EXPECT_EQ(products(form), (QStringList{"Todos", "Arroz tipo 1"}));
+}
+
+// The filter hides records and leaves the order alone: what the clerk sees, moves to and deletes
+// follows both.
+TEST_F(GridScreenTest, AChosenOrderHoldsWhileTheFilterNarrowsAndWidens) {
+    const QStringList all = {"Feijão carioca", "Arroz tipo 1", "Todos"};
+    orderByCsosnDescending();
+    expectShown(all);
+    filter("tributada");
+    expectShown({"Arroz tipo 1", "Todos"});
+    filter("");
+    expectShown(all);
+
+    filter("tributada");
+    form->cdsCSOSN->First();
+    EXPECT_EQ(form->cdsCSOSN->RecNo(), 1);
+    EXPECT_EQ(form->dbtNome->text(), "Arroz tipo 1");
+    form->cdsCSOSN->SetRecNo(2);  // Todos; in the load order this row is Arroz tipo 1
+    dialogs->answerNext(mrYes);
+    click(form->sbtExcluir);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INCIDCSOSN WHERE NRINCIDCSOSN = 1"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INCIDCSOSN WHERE NRINCIDCSOSN = 2"), "1");
+    expectShown({"Arroz tipo 1"});
 }
 
 // A filter that hides every record makes the list empty for the pages and actions; clearing it
@@ -108,6 +161,38 @@
     EXPECT_EQ(products(form), (QStringList{"Arroz tipo 1", "Feijão carioca"}));
 }
 
+// Answering No, or choosing no row for the quick deletion, leaves the store and the records
+// shown as they were, with the filter still on.
+TEST_F(GridScreenTest, ADeclinedDeletionKeepsTheFilteredRecords) {
+    const int before = assignmentCount();
+    const QStringList narrowed = {"Todos", "Arroz tipo 1"};
+    filter("tributada");
+    form->cdsCSOSN->SetRecNo(2);
+    dialogs->answerNext(mrNo);
+    click(form->sbtExcluir);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(assignmentCount(), before);
+    expectShown(narrowed);
+
+    dialogs->clear();
+    dialogs->chooseNextRows({1});
+    dialogs->answerNext(mrNo);
+    click(form->sbtExcRap);
+    ASSERT_FALSE(dialogs->shown().isEmpty());
+    EXPECT_EQ(dialogs->shown()[0].rows, 2);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(assignmentCount(), before);
+    expectShown(narrowed);
+
+    dialogs->chooseNextRows({});  // the list is cancelled
+    click(form->sbtExcRap);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(assignmentCount(), before);
+    expectShown(narrowed);
+    filter("");
+    expectShown({"Todos", "Arroz tipo 1", "Feijão carioca"});
+}
+
 // Exportar... from the grid's pop-up menu writes what the grid shows; the PDF's heading says
 // which filter of the header the records belong to.
 TEST_F(GridScreenTest, ExportWritesTheGridsTextsAndTheHeadersFilter) {
@@ -115,12 +200,7 @@
     ASSERT_TRUE(out.isValid());
     EXPECT_TRUE(form->pmnGrade->actions().contains(form->mnuExportar));
     filter("tributada");
-    const QString csv = out.filePath("csosn.csv");
-    dialogs->saveNextTo(csv);
-    form->mnuExportar->trigger();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+    const QStringList lines = exportedLines(out.filePath("csosn.csv"));
     EXPECT_EQ(lines.value(0),
               "Insc. Estadual;Código;Produto;CSOSN;Grupo Fiscal;Oper. Interestadual");
     EXPECT_EQ(
@@ -130,6 +210,10 @@
     EXPECT_TRUE(lines.value(2).startsWith("IE01;1.01.001;Arroz tipo 1;102 - Tributada"))
         << lines.value(2).toStdString();
     EXPECT_EQ(lines.size(), 4);  // two records and the empty rest after the last CRLF
+    // In the grid's other order the same two records change places.
+    orderByCsosnDescending();
+    const QStringList swapped = {lines.value(0), lines.value(2), lines.value(1), lines.value(3)};
+    EXPECT_EQ(exportedLines(out.filePath("csosn-desc.csv")), swapped);
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
